The reading tests say little about a failure raised while a block is being taken. The present check counts blocks over both threads, so it cannot tell which thread raised. It never looks at the failure's text or at the descriptors still open afterwards, and it runs with the default number of parts. The in-memory folder has no failure case.

Please cover failures raised on this thread, on the other thread and on both at once, with various numbers of parts, and in memory too. A lost failure or a leaked descriptor would otherwise pass unnoticed.

The contract of `ReadFolderEntries` on failures is precise. Whatever `take` raises is raised in the caller, after the other thread has stopped. No block is begun after that, and a block the other thread is taking meanwhile is taken whole. The present test covers only a part of this, and it does so in a way that depends on scheduling.

The existing loop opens the large folder and raises `std::runtime_error("full")` when a shared counter reaches `failAt`, which is 1, 2 or 4. With `failAt` equal to 1 the raising thread is known, because the first block is taken before any other thread reads. With 2 or 4, either thread of a folder read in parts may be the one that reaches the count. If this thread happened to reach it every time, a reader that lost failures from the other thread would still pass.

The check on the result is also loose. `EXPECT_THROW` accepts any `std::runtime_error`, so a reader that replaced the failure with one of its own of that type would satisfy it. The `failed` flag shows only that the callback raised, not that the same failure came out. Comparing the text covers both questions: if "full" comes out, the callback raised it and it arrived unchanged.

Descriptors are missing from the failure loop as well. `ExpectEveryEntryOnce` compares `DescriptorsOn(path)` before and after a successful reading, but the failure loop makes no such comparison. Unwinding is where a descriptor is most easily forgotten, so the same comparison belongs there. I take the count while the test's own folder is still open, so it would also show the caller's descriptor being closed by mistake.

I move the body of the loop into a helper, `ExpectFailureStopsReading`, because the in-memory test needs the same checks. A small function, `FailureOf`, runs the reading and returns the text of the failure, or an empty string when none comes out. An exception of another type is not caught there, so it still reaches the test framework and fails the test.

The helper can also be stricter about how many blocks were taken. When a folder is not read in parts, all its blocks are taken on this thread, one after another, so a failure in the fourth block means that exactly 4 blocks were taken. The present lines state an exact count only for `failAt` equal to 1. The new condition keeps that case and adds the folders that are not on ext4. For a folder on ext4 I leave later counts open, since the other thread may begin another block while the failure unwinds.

The numbers of parts become one table, `kCuts`, holding 0, 7, 300 and 2500, where 0 lets the folder's size decide. The whole readings, the failure readings and the readings of a changing folder go through the same table. In the changing-folder test, `kCuts[round % 4]` gives 0 for round 0, 7 for round 1, 300 for round 2 and 2500 for round 3, exactly as the chained conditions do now, so its 12 rounds keep their meaning.

Raising the failure at a count is not enough to choose the thread, so the main new case needs both threads to be in a block at the same time. The held-up test already shows the basis for this: this thread's first block is read before the parts begin, so its second block is its first one from the parts. I let this thread wait in its second block and the other thread in its first, until both have arrived. Only then does the chosen thread raise.

This meeting cannot fail merely because one thread is quick. With 8 parts, a thread that waits inside its block leaves the other parts to be read, so the second thread still finds work. If no second thread can be had, the wait ends after 30 seconds and the `missed` flag fails the test with a clear message. The two existing waits use the same limit, so I name it `kLongestWait` and use it in all three places.

Take the case where only the other thread raises. Under the present lines nothing requires this to happen at all. Under the new ones `here` is false and `other` is true, and the text that comes out must be "raised on the other thread". When only this thread raises, the text must be "raised here". When both raise, the contract does not say which failure wins, so I only require that one of them comes out.

The thread that does not raise stays in its block for another 20 milliseconds after the meeting. That gives the failure time to overtake it if the reader does not wait properly. I count the blocks begun, finished and raised. After the call, begun must equal finished plus raised, and raised must be 1 or 2 depending on the case. A reader that let the failure out while the other thread was still in its block would leave begun one too high.

The callback uses one mutex for these counters and releases it while waiting and while sleeping, so the two threads really overlap. The checks after the call take the same mutex. If the reader wrongly left a thread running, the test would then report a wrong count instead of adding a data race of its own. The throw happens with the lock held by a `std::unique_lock`, which releases it during unwinding.

This case makes sense only where two threads take blocks, so it is skipped when the folder is not on ext4, like the held-up test. The in-memory folder gets the counted failures in blocks 1, 2 and 4 instead, and there the exact count applies. I also raise in the only block of the small `sub` folder, where a failure has to come out even though there is nothing left to read. After the three meetings, the large folder is read whole once more, to show that a failed reading does not disturb the next one.

I considered forcing the order through the seek hook or with longer sleeps. The hook would tie the failure tests to where the reader seeks, which the contract does not promise, and sleeps alone would make the choice of thread a matter of luck. Meeting inside `take` relies only on behaviour that the reader documents. The repeated readings add some running time, mostly the 20 millisecond pauses, which I consider acceptable for this coverage.

@@ -48,6 +48,14 @@
 // Enough 40-byte names to fill many of the kernel's blocks, so the folder is
 // read by a second thread while this one lists it.
 constexpr int kMany = 6000;
+
+// How many parts the tests cut a folder into: as many as its size asks (0),
+// and up to so many that some parts hold one entry or none, whose first entry
+// read may belong to the part after them.
+constexpr int kCuts[] = {0, 7, 300, 2500};
+
+// How long a thread held up in a block waits for the other one.
+constexpr std::chrono::seconds kLongestWait{30};
 
 std::string ManyName(int i)
 {
@@ -155,46 +163,120 @@
     EXPECT_EQ(before, DescriptorsOn(path));
 }
 
+// Reads the open folder fd and returns the text of the failure that comes
+// out, empty when none does.
+std::string FailureOf(int fd, const std::function<void(const EntryBlock& block)>& take, int parts)
+{
+    try {
+        ReadFolderEntries(fd, take, parts);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
+// Raises a failure in the failAt-th block taken of the folder at path. It
+// comes out as it was raised, once the other thread has stopped and its
+// descriptor is closed. That thread may still begin a block or two while the
+// failure unwinds, never one after; where this thread takes every block, or
+// the first one fails, the failing block is the last.
+void ExpectFailureStopsReading(const std::string& path, int failAt, int parts = 0)
+{
+    SCOPED_TRACE("failure in block " + std::to_string(failAt) + ", " + std::to_string(parts) +
+                 " parts");
+    OpenFolder folder(path);
+    ASSERT_GE(folder.fd, 0);
+    const int before = DescriptorsOn(path);
+    std::atomic<int> blocks{0};
+    const std::string failure = FailureOf(
+        folder.fd,
+        [&](const EntryBlock&) {
+            if (++blocks == failAt) throw std::runtime_error("full");
+        },
+        parts);
+    const int taken = blocks.load();
+    EXPECT_EQ("full", failure);
+    EXPECT_EQ(before, DescriptorsOn(path));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(taken, blocks.load()) << "a block was taken after the failure came out";
+    if (failAt == 1 || !OnExt4(folder.fd)) {
+        EXPECT_EQ(failAt, taken);
+    }
+}
+
+// Reads the indexed folder at path in parts and raises a failure while both
+// threads are in a block: here, on the other thread, or on both. This
+// thread's first block is read before the parts begin, so the two meet in
+// its second block and the other's first.
+void ExpectFailureWhileBothTake(const std::string& path, bool here, bool other)
+{
+    SCOPED_TRACE(std::string("raised") + (here ? " here" : "") + (other ? " on the other" : ""));
+    OpenFolder folder(path);
+    ASSERT_GE(folder.fd, 0);
+    const int before = DescriptorsOn(path);
+    const std::thread::id self = std::this_thread::get_id();
+    std::mutex taking;
+    std::condition_variable arrived;
+    int ownBlocks = 0;
+    int otherBlocks = 0;
+    int finished = 0;
+    int raised = 0;
+    bool missed = false;
+    const std::string failure = FailureOf(
+        folder.fd,
+        [&](const EntryBlock&) {
+            const bool own = std::this_thread::get_id() == self;
+            std::unique_lock<std::mutex> hold(taking);
+            const int block = own ? ++ownBlocks : ++otherBlocks;
+            if (block == (own ? 2 : 1)) {
+                arrived.notify_all();
+                if (!arrived.wait_for(hold, kLongestWait,
+                                      [&] { return ownBlocks >= 2 && otherBlocks >= 1; }))
+                    missed = true;
+                if (own ? here : other) {
+                    ++raised;
+                    throw std::runtime_error(own ? "raised here" : "raised on the other thread");
+                }
+                // Still in its block while the other thread's failure unwinds.
+                hold.unlock();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                hold.lock();
+            }
+            ++finished;
+        },
+        8);
+    const std::lock_guard<std::mutex> hold(taking);
+    EXPECT_FALSE(missed) << "the two threads were never in a block at once";
+    if (here && other) {
+        EXPECT_FALSE(failure.empty()) << "neither failure came out";
+    } else {
+        EXPECT_EQ(here ? "raised here" : "raised on the other thread", failure);
+    }
+    EXPECT_EQ((here ? 1 : 0) + (other ? 1 : 0), raised);
+    EXPECT_EQ(ownBlocks + otherBlocks, finished + raised)
+        << "the failure came out while a block was being taken";
+    EXPECT_EQ(before, DescriptorsOn(path));
+}
+
 }  // namespace
 
 // A large folder is read on other threads too: every entry is taken once,
-// FIFOs and links included; a failure raised while taking stops the
-// reading, and no block is begun after it.
+// FIFOs and links included, however the folder is cut into parts; a failure
+// raised while taking comes out here and stops the reading.
 TEST_F(ShellTest, ReadsALargeFolderOnOtherThreadsToo)
 {
     const std::vector<std::string> expected = MakeMany(PosixPath("many"));
     ASSERT_FALSE(expected.empty());
-    ExpectEveryEntryOnce(PosixPath("many"), expected);
-    // Cut into more parts than it has blocks, and more than it has entries
-    // past its first block: parts that hold one entry or none, whose first
-    // entry read may belong to the part after them.
-    for (const int parts : {7, 300, 2500}) ExpectEveryEntryOnce(PosixPath("many"), expected, parts);
-
-    // Raised in the first block, the middle one and the last: the failure
-    // comes out here once the other half's thread has stopped (it may still
-    // begin a block or two while the failure unwinds, never one after), and
-    // one raised in the first block, before any other thread reads, ends
-    // the reading there.
-    for (const int failAt : {1, 2, 4}) {
-        OpenFolder folder(PosixPath("many"));
-        std::atomic<int> blocks{0};
-        std::atomic<bool> failed{false};
-        EXPECT_THROW(ReadFolderEntries(folder.fd,
-                                       [&](const EntryBlock&) {
-                                           if (++blocks == failAt) {
-                                               failed = true;
-                                               throw std::runtime_error("full");
-                                           }
-                                       }),
-                     std::runtime_error);
-        EXPECT_TRUE(failed.load());
-        const int taken = blocks.load();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(taken, blocks.load()) << "a block was taken after the failure came out";
-        if (failAt == 1) {
-            EXPECT_EQ(1, taken);
-        }
-    }
+    for (const int parts : kCuts) ExpectEveryEntryOnce(PosixPath("many"), expected, parts);
+
+    // Raised in the first block, before any other thread reads, and in later
+    // ones, which either thread may be taking.
+    for (const int parts : kCuts) {
+        for (const int failAt : {1, 2, 4})
+            ExpectFailureStopsReading(PosixPath("many"), failAt, parts);
+    }
+    // The first block of a small folder is all there is.
+    ExpectFailureStopsReading(PosixPath("many/sub"), 1);
 
     // A descriptor that is not a folder ends at once with its error.
     OpenFolder file(PosixPath("many/" + ManyName(0)), 0);
@@ -231,13 +313,32 @@
                              taken.notify_all();
                          } else if (++ownBlocks == 2) {
                              // The first block was read before the parts began.
-                             heldTooLong = !taken.wait_for(hold, std::chrono::seconds(30),
+                             heldTooLong = !taken.wait_for(hold, kLongestWait,
                                                            [&] { return byOther >= enough; });
                          }
                      },
                      8));
     EXPECT_FALSE(heldTooLong) << "the other thread took only " << byOther << " of "
                               << expected.size();
+}
+
+// A failure comes out here whichever thread raised it, and only after the
+// other has finished the block it was in; when both raise at once, one of the
+// two failures does. The folder can be read whole afterwards.
+TEST_F(ShellTest, RaisesHereWhatEitherThreadRaises)
+{
+    const std::string path = PosixPath("many");
+    const std::vector<std::string> expected = MakeMany(path);
+    ASSERT_FALSE(expected.empty());
+    {
+        OpenFolder folder(path);
+        ASSERT_GE(folder.fd, 0);
+        if (!OnExt4(folder.fd)) GTEST_SKIP() << "not on ext4: this thread takes every block";
+    }
+    ExpectFailureWhileBothTake(path, true, false);
+    ExpectFailureWhileBothTake(path, false, true);
+    ExpectFailureWhileBothTake(path, true, true);
+    ExpectEveryEntryOnce(path, expected, 8);
 }
 
 // While other names are made, renamed and removed all the time, every entry
@@ -277,7 +378,7 @@
     });
 
     for (int round = 0; round < 12; ++round) {
-        const int parts = round % 4 == 0 ? 0 : round % 4 == 1 ? 7 : round % 4 == 2 ? 300 : 2500;
+        const int parts = kCuts[round % 4];
         OpenFolder folder(path);
         ASSERT_GE(folder.fd, 0);
         std::mutex taking;
@@ -369,7 +470,7 @@
         // entry: once the other thread has taken it, it goes.
         std::unique_lock<std::mutex> hold(taking);
         aimed = true;
-        removed = taken.wait_for(hold, std::chrono::seconds(30), [&] {
+        removed = taken.wait_for(hold, kLongestWait, [&] {
             return std::count(names.begin(), names.end(), next) > 0;
         }) && unlink((path + "/" + next).c_str()) == 0;
     };
@@ -413,7 +514,8 @@
 }
 
 // The same folder in memory (tmpfs), whose offsets are not hashes: read by
-// one thread ahead, every entry once.
+// one thread ahead, every entry once. This thread takes every block, so a
+// failure ends the reading at the very block that raised it.
 TEST(FolderReading, ReadsALargeFolderInMemoryWhole)
 {
     QTemporaryDir memory("/dev/shm/quillet-reading-XXXXXX");
@@ -422,4 +524,5 @@
     const std::vector<std::string> expected = MakeMany(path);
     ASSERT_FALSE(expected.empty());
     ExpectEveryEntryOnce(path, expected);
-}
+    for (const int failAt : {1, 2, 4}) ExpectFailureStopsReading(path, failAt);
+}
